The list of help topics is maintained by hand, separately from the window table that already names the topic each window opens. A topic added to a window but forgotten in the list goes unnoticed by anything that walks the list. `Hilfethemen()` should always hold exactly the topics the window table names, each once, without a second place to maintain. The list's order may change to follow the table.

`Hilfethemen()` returns a static vector that spells out 18 topic constants. Its own comment admits the weakness: a new topic has to be added there too, because nothing derives the list from the window table. That table, returned by `Fensterhilfen()`, already says which topic a window opens, in `thema` and, where a window has a different topic in play mode, in `imSpielmodus`. The same fact is therefore written twice, and only the maintainer's memory keeps the two copies in step. HilfeTest.cpp loops over `Hilfethemen()`, so a topic missing from the list is also missing from whatever that loop checks.

I want the table to be the single source and the list to be collected from it. The reverse direction would not work, because the list knows nothing about windows or play mode. Keeping both and only comparing them in a test would report a forgotten entry, but the duplicate would remain. Collecting inside the initializer of the existing function-local static keeps the signature, the construction on first use and the returned reference as they are. `Fensterhilfen()` is already declared in the header, so it can be called from above its definition, and its table does not depend on the topic list, so the two statics cannot initialize each other in a circle.

Two details of the rows matter. `imSpielmodus` defaults to `nullptr`, and building a `std::string` from a null pointer is undefined behaviour, so a missing play topic has to be skipped. Several windows can also share a topic, so a topic is appended only if the list does not hold it yet. `std::find` compares the stored strings with the `const char*` by content, not by address, and needs `<algorithm>`. The linear search is fine for a list this short that is built once.

The visible difference is the order. Today the list starts with `kHilfeUebersicht` and `kHilfeAssistent`, while `kHilfeSeite` is tenth and `kHilfeAbspielen` is last. With the collected list, the row for `frmMDI` contributes `kHilfeUebersicht` and no play topic, and the row for `frmNotePad` then contributes `kHilfeSeite` and `kHilfeAbspielen`, so these three come first. If someone gave `frmMDI` a new play topic today, the list would still have its 18 entries without that topic; afterwards the topic would appear in second place. A loop over the list does not depend on the order, but code that used a fixed index would.

The content stays the same only if the table names each of the 18 constants at least once. It probably does, but I have to check that against the remaining rows, because a constant that no window names would drop out of the list. A test should pin down that every `thema` and every non-null `imSpielmodus` occurs in the list, and that no topic occurs twice. The comments that describe the list as a hand-kept table become false and have to change as well, and the comment on the window table should say that the list is taken from its rows.

@@ -1,12 +1,13 @@
 /*
  * Resolves a request for help in steps: a window name gives a topic file, a language word gives a
- * book, and both together give a path that is opened if the page exists. The topic and window
- * tables are constant data built on first use and shared by reference. `HilfethemaDesFensters` and
- * `BuchFuerSprache` return nothing when they have no match, which leaves the fallback to the
- * caller; only `ZeigeHilfe` talks to the user.
+ * book, and both together give a path that is opened if the page exists. The window table is
+ * constant data and the topic list is collected from it; both are built on first use and shared by
+ * reference. `HilfethemaDesFensters` and `BuchFuerSprache` return nothing when they have no match,
+ * which leaves the fallback to the caller; only `ZeigeHilfe` talks to the user.
  */
 #include "app/shell/Hilfe.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "album/Kern.h"
@@ -17,20 +18,28 @@
 
 const std::vector<std::string>& Hilfethemen()
 {
-    // Kept by hand beside the constants in the header: a new topic has to be added here too, as
-    // nothing derives this list from the window table.
-    static const std::vector<std::string> themen{
-        kHilfeUebersicht, kHilfeAssistent,   kHilfeText,    kHilfeBild,          kHilfePanorama,
-        kHilfeNavigation, kHilfeHintergrund, kHilfeSpezialseiten, kHilfeExplorer, kHilfeSeite,
-        kHilfeOptionen,   kHilfeDrucken,     kHilfeBildwerkzeuge, kHilfeAvi,      kHilfePanoramaErstellen,
-        kHilfeWebAlbum,   kHilfeSpeichern,   kHilfeAbspielen};
+    // Collected from the window table, each topic once, in the order the rows first name them.
+    static const std::vector<std::string> themen = [] {
+        std::vector<std::string> gesammelt;
+        const auto nimmAuf = [&gesammelt](const char* thema) {
+            // A window without a play topic has none to add.
+            if (thema && std::find(gesammelt.begin(), gesammelt.end(), thema) == gesammelt.end())
+                gesammelt.emplace_back(thema);
+        };
+        for (const Fensterhilfe& eintrag : Fensterhilfen()) {
+            nimmAuf(eintrag.thema);
+            nimmAuf(eintrag.imSpielmodus);
+        }
+        return gesammelt;
+    }();
     return themen;
 }
 
 const std::vector<Fensterhilfe>& Fensterhilfen()
 {
     // Names are compared exactly, including case and underscore, so "frmVollbild" and
-    // "Frm_Vollbild" are two entries with different topics. The first match wins.
+    // "Frm_Vollbild" are two entries with different topics. The first match wins. `Hilfethemen`
+    // takes its topics from these rows, so a new topic needs no second entry elsewhere.
     static const std::vector<Fensterhilfe> tabelle{
         {"frmMDI", kHilfeUebersicht},
         {"frmNotePad", kHilfeSeite, kHilfeAbspielen},  // a page plays its effects, links and sound
